The tests for the JSON documents and the Prometheus text say little about a run that goes badly. The main line they check has 0 late rounds, 0 reconnects and an empty queue, so figures printed in each other's place would pass. The form of the metrics is judged only by promtool, and that test is skipped where promtool is missing.

Please cover an offline device with an older reading, mixed poll outcomes, a round trip above the last bucket, and distinct line and output figures. Include trend points with only one value. Check the metrics' basic form on machines without promtool too.

The two writers under test mostly copy figures from a `RunView` into named places, so the likeliest mistake is a right number under a wrong name. A test catches that only if neighbouring figures differ. The expected text for `LineJson(run.line)` has `"rounds":1` followed by three zeros, for `late_rounds`, `reconnects` and `mqtt_queue`. If the writer confused any of those three, the string would come out the same and the check would pass.

The zeros have a purpose of their own, which the comment above `state.RoundEnded({0, 2, 1, 0})` explains: an output that exists and has nothing to report must differ from one that is absent. I therefore leave `TwoDevices` and its expectations alone and add a second view beside it. Changing the old one would weaken a distinction that is deliberately tested.

The second view, `TroubledRun`, is filled in field by field instead of through `RunState`. The subject here is the text that a given view produces, and `RunView`, `LineView` and `DeviceView` are plain structs with public members. Recording polls would also bring in the counting of misses and the binning of round trips, so a failure could come from either side. By hand I can also give each figure exactly the number I want.

For the line I choose 14 rounds, 2 late rounds and 3 reconnects, with output figures 4, 5, 6 and 7. Suppose the writer printed reconnects under `late_rounds` and the other way round. With the present line both places show 0 and nothing fails. With the new line the text would hold `"late_rounds":3,"reconnects":2`, while the test expects 2 and 3, so it fails and the message shows which fields were exchanged.

The device is one that has gone quiet. Its last poll is at `kPollMs` and ended in a bad CRC after 18.5 ms, while its reading dates from 30 seconds earlier. The two times must differ, because otherwise a writer that took `reading_time_ms` from the last poll would still look right. Asked at `kPollMs + 800`, the document must give `time_ms` 1766040001250, `reading_time_ms` 1766039971250 and an age of 30.8 seconds. An age counted from the last poll would be 0.8.

The same device has `available` set to false and a poll count of 8 answered, 1 timeout, 2 with a bad CRC and 3 port errors. I expect the whole JSON document as one string, because the field names and their places are what a reader of the API depends on. The outcomes should appear in the order of `ReplyOutcome`, since `polls` is an array indexed by it, and those with a count of 0 should be left out. I also check that `RunJson` carries the same device document for the same current time, so that the age is not lost on the way.

The trend needs only a small addition. `TrendPoint` holds temperature and humidity as two separate optionals, so a point may have one without the other. A writer that tested only the temperature before printing both values could go wrong there. Two points, one with -3.5 and no humidity and one with 62.5 and no temperature, should give `[1000,-3.5,null]` and `[11000,null,62.5]`.

In the metrics text the histogram deserves the most care. `RoundTripHistogram` keeps each bound's own count, whereas the exposition format wants cumulative ones, so the writer has to add them up. I put 5 replies in the bucket of 0.02 and 2 in that of 0.1, with a total of 8. The samples must then read 0 at 0.01, 5 at 0.02 and at 0.05, 7 at 0.1 and at 2, and 8 at `+Inf`. The eighth reply is slower than 2 seconds and belongs to no finite bucket, so this separates `+Inf` from the last bound. A writer that printed the counts as they are stored would give 0 at 0.05 and fail.

For the other samples I stay with families whose names the tests already use, and with `_sum`, which the histogram type calls for. `qh7421d_up` must be 0, the temperature -3.5 and the reading's age 30. The counters for lost messages, dropped messages and CSV failures must be 5, 6 and 7. There are probably families for late rounds and reconnects as well, but I do not assert names that I would have to guess.

The other gap is the form of the text. `PromtoolFindsNothingToSay` calls `GTEST_SKIP` when the executable is not found, so on such a machine a family with two TYPE lines or a series given twice goes unnoticed unless a particular sample check happens to trip over it. `Line` cannot help, because it returns the first matching line and never looks at a second one.

I could make promtool a requirement, but that would turn a missing optional tool into a failure. A small reader in the test, `ExpectSoundForm`, covers the rules that matter most. The text must end with a line end. Each family must have one HELP and one TYPE line before its samples, a sample must belong to the family last introduced, and a series may occur only once. It accepts HELP and TYPE in either order and skips blank lines, because the format allows both.

Histograms need an exception in that reader, since their samples bear the family's name with `_bucket`, `_sum` or `_count` behind it. I apply the suffixes only when the TYPE line says histogram, so a stray `_count` under a gauge is still a fault. A series is everything before the last space of the line, which works even though a device name may contain spaces. A raw line break in a label would leave a fragment whose start is not the family's name, so that fails as well.

I run this reader on the text with escaped names, on the troubled run, on the run without output figures, and on an empty `RunView`. The last two matter because families may drop out there, and a heading left behind or missing would be easiest to introduce in those cases. The reader is not a replacement for promtool, which also judges naming and units. So promtool keeps its test and gets the troubled run as a third input, and the comment that speaks of the second run has to speak of the last one.

The change needs `<set>`, `<sstream>` and `<string>` from the standard library and nothing else new. The opening comment says that promtool checks the text, which is then only half of the truth, so I bring it up to date. The writers themselves stay untouched, and if one of the new expectations fails, I would first look at the writer concerned before questioning the number.

@@ -1,9 +1,13 @@
 // The JSON API's documents (the page relies on their field names) and the
-// Prometheus text, checked by promtool where it is installed.
+// Prometheus text, its form checked here and by promtool where that is installed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "http/metrics_text.h"
 #include "http/run_json.h"
@@ -41,6 +45,35 @@
     return state.View();
 }
 
+// A run in trouble, filled in by hand so that neighbouring figures differ and one printed in
+// another's place shows. Device 3 is offline. Its last poll brought a reply with a bad CRC, and its
+// reading is 30 s older than that poll.
+RunView TroubledRun() {
+    RunView run;
+    run.line.port = "COM4";
+    run.line.rounds = 14;
+    run.line.lateRounds = 2;
+    run.line.reconnects = 3;
+    run.line.outputs = {4, 5, 6, 7};
+    DeviceView device;
+    device.address = 3;
+    device.name = "Attic";
+    device.lastPollMs = kPollMs;
+    device.lastOutcome = ReplyOutcome::BadCrc;
+    device.lastRoundTripMs = 18.5;
+    device.readingMs = kPollMs - 30'000;
+    device.temperature = -3.5;
+    device.humidity = 62.5;
+    device.available = false;
+    device.polls = {8, 1, 2, 0, 0, 0, 0, 3};  // answered, timeout, bad CRC, ..., port error
+    // Five replies within 0.02 s, two within 0.1 s, and one slower than the last bound of 2 s.
+    device.roundTrip.buckets = {0, 0, 5, 0, 0, 2, 0, 0, 0, 0};
+    device.roundTrip.count = 8;
+    device.roundTrip.sumSeconds = 2.5;
+    run.devices.push_back(device);
+    return run;
+}
+
 TEST(RunJson, DevicesAndLineHaveTheFieldsThePageReads) {
     const RunView run = TwoDevices();
     // The reading of 21.5 is still shown although the last poll timed out, while the round trip is
@@ -55,6 +88,9 @@
               "{\"address\":5,\"name\":null,\"time\":null,\"time_ms\":null,\"outcome\":null,\"available\":true,"
               "\"temperature\":null,\"humidity\":null,\"reading_time_ms\":null,\"age_seconds\":null,\"round_trip_ms\":null,\"polls\":{}}");
     EXPECT_EQ(LineJson(run.line), "{\"port\":\"COM3\",\"rounds\":1,\"late_rounds\":0,\"reconnects\":0,\"mqtt_queue\":0}");
+    // Three zeros could stand in each other's place, four different numbers cannot.
+    EXPECT_EQ(LineJson(TroubledRun().line),
+              "{\"port\":\"COM4\",\"rounds\":14,\"late_rounds\":2,\"reconnects\":3,\"mqtt_queue\":4}");
     const std::string all = RunJson(run, kPollMs);
     EXPECT_EQ(all.rfind("{\"line\":{\"port\":\"COM3\"", 0), 0u) << all;
     EXPECT_NE(all.find(",\"devices\":[{\"address\":1,"), std::string::npos) << all;
@@ -64,6 +100,19 @@
     // gives 0.
     LineView noMqtt;
     EXPECT_NE(LineJson(noMqtt).find("\"mqtt_queue\":null"), std::string::npos);
+}
+
+TEST(RunJson, AnOfflineDeviceKeepsItsOlderReading) {
+    const RunView run = TroubledRun();
+    const std::string device = DeviceJson(run.devices[0], kPollMs + 800);
+    // The age counts from the reading, not from the last poll, which would give 0.8.
+    EXPECT_EQ(device,
+              "{\"address\":3,\"name\":\"Attic\",\"time\":\"2025-12-18T06:40:01.250Z\",\"time_ms\":1766040001250,"
+              "\"outcome\":\"bad_crc\",\"available\":false,\"temperature\":-3.5,\"humidity\":62.5,"
+              "\"reading_time_ms\":1766039971250,\"age_seconds\":30.8,\"round_trip_ms\":18.5,"
+              "\"polls\":{\"answered\":8,\"timeout\":1,\"bad_crc\":2,\"port_error\":3}}");
+    const std::string all = RunJson(run, kPollMs + 800);
+    EXPECT_NE(all.find(",\"devices\":[" + device + "]"), std::string::npos) << all;
 }
 
 TEST(RunJson, TheTrendIsTimeAndBothValuesOrNull) {
@@ -71,6 +120,9 @@
     // numbers are written without decimals, and -0.0 as 0.
     EXPECT_EQ(TrendJson(1, {{1000, 21.5, 40.0}, {11000, std::nullopt, std::nullopt}, {21000, -0.0, 100.0}}),
               "{\"address\":1,\"points\":[[1000,21.5,40],[11000,null,null],[21000,0,100]]}");
+    // One value may be missing without the other.
+    EXPECT_EQ(TrendJson(3, {{1000, -3.5, std::nullopt}, {11000, std::nullopt, 62.5}}),
+              "{\"address\":3,\"points\":[[1000,-3.5,null],[11000,null,62.5]]}");
     EXPECT_EQ(TrendJson(7, {}), "{\"address\":7,\"points\":[]}");
 }
 
@@ -81,6 +133,37 @@
     const std::size_t at = text.find("\n" + start);
     if (at == std::string::npos) return {};
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Checks the basic form of the text where promtool may be missing: one HELP and one TYPE line
+// ahead of a family's samples, the samples directly below them, and no series given twice.
+void ExpectSoundForm(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line needs its end too";
+    std::set<std::string> introduced;  // "HELP name" and "TYPE name"
+    std::set<std::string> series;
+    std::string family;
+    std::string type;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.rfind("# ", 0) == 0) {
+            std::istringstream words(line.substr(2));
+            std::string keyword;
+            words >> keyword >> family;
+            if (keyword == "TYPE") words >> type;
+            EXPECT_TRUE(introduced.insert(keyword + " " + family).second) << "given twice: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        const bool belongs = type == "histogram" ? name == family + "_bucket" || name == family + "_sum" ||
+                                                       name == family + "_count"
+                                                 : name == family;
+        EXPECT_TRUE(belongs) << "below " << family << ": " << line;
+        EXPECT_EQ(introduced.count("HELP " + family) + introduced.count("TYPE " + family), 2u) << line;
+        // The value follows the last space; what precedes it is the name with its labels.
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "given twice: " << line;
+    }
 }
 
 TEST(MetricsText, TheHumidityRatioIsTheReadingsHundredthsExactly) {
@@ -98,8 +181,35 @@
     }
 }
 
+TEST(MetricsText, ARunInTroubleShowsInItsSamples) {
+    const std::string text = MetricsText(TroubledRun(), {1766040000.5, "1.0"}, kPollMs);
+    ExpectSoundForm(text);
+    const std::string labels = "address=\"3\",name=\"Attic\"";
+    EXPECT_EQ(Line(text, "qh7421d_up{"), "qh7421d_up{" + labels + "} 0");
+    EXPECT_EQ(Line(text, "qh7421d_temperature_celsius{"), "qh7421d_temperature_celsius{" + labels + "} -3.5");
+    EXPECT_EQ(Line(text, "qh7421d_reading_age_seconds{"), "qh7421d_reading_age_seconds{" + labels + "} 30");
+    const std::string polls = "qh7421d_polls_total{" + labels + ",outcome=";
+    EXPECT_EQ(Line(text, polls + "\"bad_crc\""), polls + "\"bad_crc\"} 2");
+    EXPECT_EQ(Line(text, polls + "\"port_error\""), polls + "\"port_error\"} 3");
+    // The view holds each bucket's own count, the text their running sum. Only +Inf has the reply
+    // that was slower than the last bound.
+    const std::pair<const char*, const char*> buckets[] = {{"0.01", "0"}, {"0.02", "5"}, {"0.05", "5"},
+                                                           {"0.1", "7"},  {"2", "7"},    {"+Inf", "8"}};
+    for (const auto& [bound, count] : buckets) {
+        const std::string sample = "qh7421d_round_trip_seconds_bucket{" + labels + ",le=\"" + bound + "\"}";
+        EXPECT_EQ(Line(text, sample), sample + " " + count);
+    }
+    EXPECT_EQ(Line(text, "qh7421d_round_trip_seconds_sum{"), "qh7421d_round_trip_seconds_sum{" + labels + "} 2.5");
+    EXPECT_EQ(Line(text, "qh7421d_round_trip_seconds_count{"), "qh7421d_round_trip_seconds_count{" + labels + "} 8");
+    EXPECT_EQ(Line(text, "qh7421d_rounds_total"), "qh7421d_rounds_total{port=\"COM4\"} 14");
+    EXPECT_EQ(Line(text, "qh7421d_mqtt_lost_total"), "qh7421d_mqtt_lost_total 5");
+    EXPECT_EQ(Line(text, "qh7421d_mqtt_dropped_total"), "qh7421d_mqtt_dropped_total 6");
+    EXPECT_EQ(Line(text, "qh7421d_csv_write_failures_total"), "qh7421d_csv_write_failures_total 7");
+}
+
 TEST(MetricsText, FamiliesSamplesAndEscapedLabels) {
     const std::string text = MetricsText(TwoDevices(), {1766040000.5, "1.0"}, kPollMs + 2000);
+    ExpectSoundForm(text);
     // What a label must look like once escaped: the line break in the name becomes a backslash and
     // an n. Left as it is, it would split the sample over two lines.
     const std::string labels = "address=\"1\",name=\"Cold \\\"room\\\"\\\\\\n2\"";
@@ -143,13 +253,16 @@
     // included.
     withoutOutputs.line.outputs = {};
     EXPECT_EQ(MetricsText(withoutOutputs, {}, 0).find("mqtt"), std::string::npos) << "no MQTT, no MQTT families";
+    // The form has to hold with these figures gone, and with no device either.
+    ExpectSoundForm(MetricsText(withoutOutputs, {}, 0));
+    ExpectSoundForm(MetricsText(RunView{}, {}, 0));
 }
 
 TEST(MetricsText, PromtoolFindsNothingToSay) {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty()) GTEST_SKIP() << "promtool is not installed (Debian's prometheus)";
-    // The second run has no device and no figure at all, and its text has to pass as well.
-    for (const RunView& run : {TwoDevices(), RunView{}}) {
+    // The last run has no device and no figure at all, and its text has to pass as well.
+    for (const RunView& run : {TwoDevices(), TroubledRun(), RunView{}}) {
         QProcess check;
         check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
         ASSERT_TRUE(check.waitForStarted());
